The offscreen copy test copies a buffer only from its top-left corner, so a mistake in how copyTo applies its source offset would go unnoticed there. Check that a copy with a source offset brings over exactly the requested part of the buffer, in the right place.

OffscreenContext::copyTo takes a third argument, srcOffset, which defaults to the origin and chooses where in the buffer the copy starts. The copy in the present test passes only the destination rectangle {20, 20, 30, 30}, so it runs with that default. Its three pixel reads would pass just the same if copyTo ignored srcOffset or exchanged its x and y. On a backend with that fault, a control that copies part of a buffer would show the wrong part.

I want a separate test on a fresh Canvas, so that counts over the whole window are not mixed with the earlier copy. Single pixel reads show where the part lands, but they miss stray or absent pixels in between. The ink helper counts whatever is not black, so it cannot tell red from blue. I therefore give Canvas a count by exact colour next to ink and leave ink as it is, because its present meaning is still useful for the total.

The buffer needs a pattern with no symmetry between the axes. I take 10 × 10 pixels cleared to blue and fill {3, 4, 10, 10} in red. Since fillRect leaves the top and left edge, red covers columns 4 to 9 and rows 5 to 9. Copying into {50, 40, 56, 45} from source offset (3, 4) takes columns 3 to 8 and rows 4 to 8. That gives one blue column, one blue row and a red block of 5 × 4, so 20 red and 10 blue pixels.

These numbers separate the likely mistakes. If the offset were ignored, the copy would take rows 0 to 4 and hold no red at all. If x and y were exchanged, it would start at (4, 3) and hold 6 × 3 = 18 red pixels. The test also pins the corners: (50, 40) is blue, (55, 44) is red and (56, 44) stays black, because the right bound is excluded. A total of 30 inked pixels shows that nothing lands outside the destination.

@@ -41,6 +41,15 @@
         // Flushing first makes pending drawing reach the pixel being read.
         window.flush();
         return window.pixel(x, y);
+    }
+    // Counts pixels inside r that have exactly the given colour.
+    int count(const GuiRect& r, GuiColor colour)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += at(x, y) == colour;
+        return n;
     }
     // Counts pixels inside r that are not black.
     int ink(const GuiRect& r)
@@ -323,6 +332,22 @@
     EXPECT_EQ(c.at(20, 20), kColorBlue);
     EXPECT_EQ(c.at(29, 29), kColorRed);
     EXPECT_EQ(c.at(30, 30), kColorBlack);
+}
+
+TEST(DrawingTest, OffscreenCopyStartsAtTheSourceOffset)
+{
+    Canvas c;
+    // Red covers columns 4..9 and rows 5..9; the copy takes columns 3..8 and rows 4..8.
+    OffscreenContext off(nullptr, nullptr, 10, 10, kColorBlue);
+    off.setFillColor(kColorRed);
+    off.fillRect({3, 4, 10, 10});
+    off.copyTo(c.context, {50, 40, 56, 45}, {3, 4});
+    EXPECT_EQ(c.at(50, 40), kColorBlue);
+    EXPECT_EQ(c.at(55, 44), kColorRed);
+    EXPECT_EQ(c.at(56, 44), kColorBlack);
+    EXPECT_EQ(c.count({0, 0, 100, 80}, kColorRed), 20); // 5 × 4
+    EXPECT_EQ(c.count({0, 0, 100, 80}, kColorBlue), 10);
+    EXPECT_EQ(c.ink({0, 0, 100, 80}), 30);
 }
 
 } // namespace
